A connection string for SQL Server can give a user, a password, a server and an instance, but a "port" setting has no effect. It goes to the driver as a key the driver does not know, so a server on a non-default TCP port cannot be reached that way. Make "port" work together with "server", with or without "instance". A port already written in "server" keeps priority. An empty port, or a port without a server, should be dropped. A value that is not a whole number from 1 to 65535 should fail with a clear database error.

PrepareSettings translates general connection settings into what the SQL Server driver understands. It turns "username" into "uid" and "password" into "pwd", and it folds "instance" into "server" with a backslash. Anything it does not handle stays in the copy under its general name. "port" is one of those leftovers, and that is the whole cause of the problem.

The rest of the program writes every setting except "type" and "prefix" into the ODBC connection string as key=value. A "port" setting therefore reaches the driver as port=14330. The SQL Server drivers have no such keyword; they expect the port after the server name, separated by a comma. The stray key is probably ignored without any error, which is the worst outcome for the user: the connection goes to the default port, or to whatever the instance lookup finds, and the setting looks as if it had been honoured.

Take server "db1", instance "SALES" and port "14330". Under the present lines the prepared "server" is "db1\SALES" and "port" is still there with "14330". Under the new lines "server" is "db1\SALES,14330" and "port" is gone. With server "db1", port "1433" and no instance, the present result is "db1" plus the leftover key, and the new result is "db1,1433".

The place for this is PrepareSettings, next to the instance handling, because both settings end up in the same "server" text. The order matters: the driver's notation puts the port last, so the instance has to be joined first. If the port went first, the result would be "db1,14330\SALES", which is not a valid address. I put a short comment there so that nobody swaps the two blocks later.

I considered telling users to write "db1,1433" in "server" themselves. That works without an instance, but with an instance setting the present code appends the backslash after the port and produces exactly that broken order. It also makes this database type differ from what a general "port" key suggests. Folding the key in is small and keeps the driver's notation out of the user's settings.

Some settings probably already carry the port inside "server", and they must keep working even if a "port" key sits beside it. ServerWithPort therefore looks for a comma and returns the text untouched when it finds one. With server "db1,1500" and port "1433" the prepared server stays "db1,1500". That is the address used today, so such a setup does not suddenly connect somewhere else, and a second comma is never added.

A port value needs checking before it is joined. If "14x30" went straight into the address, the driver would most likely report an unreachable server, and the user would look at the network instead of the setting. ParsePort reads the text with std::from_chars into a std::uint16_t, so a sign, a leading space or a value above 65535 is refused. Comparing the stop position with the end of the text catches trailing characters, and zero is refused separately because it parses but is no usable port.

The failure is thrown as EDatabaseError with VDB::Messages::kNoTableName, since no table is involved, and the message quotes the offending value. The factory that opens databases passes an exception from Open on after deleting the object, so the text should reach whoever supplied the connection string. Returning false instead would lose the reason. The check runs even when "server" is missing or already has a port, so a bad value is reported consistently rather than depending on the other settings. The message text sits beside the other new constant, because it is used in one place only.

An empty value is different from a wrong one. A configuration form that writes every field can easily leave "port=" behind, so ParsePort answers std::nullopt for it, the server stays as it is and the key is dropped. A valid port without any server is dropped as well, in the same way as an instance without a server today. The parsed number is what gets written, so "01433" becomes 1433 in the address.

The port is the fourth general key that has to be looked up and then removed, and forgetting the removal would leave the stray key in place. I therefore introduce TakeSetting, which does both, and let the username, password and instance handling use it too. Their results do not change: a missing username still sets "Trusted_Connection" to "Yes", and an instance without a server still disappears. The work still happens on the copy named prepared, so the caller's settings keep their "port".

One side effect is that the common open receives "server" with the port inside it and no separate "port". Its reports about the server's reachability name the server with its port, so they will probably show the comma form for this database type. I think that is acceptable, because it is the address actually used, but it is worth a look when checking the feature.

Tests should call PrepareSettings directly, since it is static and needs no server. They should pin the server text for a port with and without an instance, the absence of "port" afterwards, the precedence of "db1,1500", and the empty port and missing server cases. For the error, the values "0", "65536", "-1" and "14x30" should each throw EDatabaseError, while "1" and "65535" should pass as the two limits. A case without "port" should confirm that the username, password and instance results are as they are today.

@@ -3,9 +3,13 @@
  * own keys and leaving the opening itself to the base class. Open picks the driver by asking the
  * driver manager, hands it to PrepareSettings and passes the result to OpenWith. The snapshot
  * check comes after a successful open, as it runs its query on the database's connection.
+ * The driver has no key for the port: PrepareSettings joins it to the server's name and refuses
+ * one that is no port number before anything connects.
  */
 #include "vdb_odbc/CDatabaseSQLServer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "vcm/TextUtils.h"
@@ -19,6 +23,13 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CDatabaseSQLServer, CDatabaseODBC);
 
 namespace {
+
+// What the driver expects between the server's name and its TCP port: "server,1433" or
+// "server\instance,1433".
+constexpr char kPortSeparator = ',';
+
+// The error text for a "port" setting that is no port number.
+constexpr char kBadPort[] = "The setting 'port' must be a whole number from 1 to 65535, not '%s'";
 
 // Whether the driver manager lists a driver of this name.
 bool IsDriverInstalled(const std::string& name) {
@@ -47,6 +58,22 @@
   return found;
 }
 
+// The TCP port a "port" setting names; an empty text names none. Any other text that is not a
+// whole number from 1 to 65535 throws EDatabaseError, as the driver would only report a server
+// it cannot reach.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    std::string message;
+    throw EDatabaseError(VDB::Messages::kNoTableName,
+                         VCM::Printf(message, kBadPort, text.c_str()));
+  }
+  return port;
+}
+
 // The escaped form of a text inside an SQL string literal.
 std::string LiteralText(const std::string& text) {
   std::string escaped;
@@ -55,6 +82,19 @@
     if (c == '\'') escaped += '\'';
   }
   return escaped;
+}
+
+// Takes a general key out of the settings, its value into `value`; false when it is absent.
+bool TakeSetting(CConnectionSettings& settings, const char* key, std::string& value) {
+  if (!settings.Lookup(key, value)) return false;
+  settings.RemoveKey(key);
+  return true;
+}
+
+// The server's text with the port joined to it. A server that names a port already keeps it.
+std::string ServerWithPort(const std::string& server, std::uint16_t port) {
+  if (server.find(kPortSeparator) != std::string::npos) return server;
+  return server + kPortSeparator + std::to_string(port);
 }
 
 }  // namespace
@@ -73,20 +113,22 @@
   // Works on a copy, so the caller's settings keep their general keys.
   CConnectionSettings prepared = settings;
   std::string value;
-  if (prepared.Lookup("username", value)) {
+  if (TakeSetting(prepared, "username", value)) {
     prepared.SetAt("uid", value);
-    prepared.RemoveKey("username");
   } else {
     prepared.SetAt("Trusted_Connection", "Yes");
   }
-  if (prepared.Lookup("password", value)) {
-    prepared.SetAt("pwd", value);
-    prepared.RemoveKey("password");
+  if (TakeSetting(prepared, "password", value)) prepared.SetAt("pwd", value);
+  std::string instance;
+  if (TakeSetting(prepared, "instance", instance) && prepared.Lookup("server", value)) {
+    prepared.SetAt("server", value + "\\" + instance);
   }
-  std::string instance;
-  if (prepared.Lookup("instance", instance)) {
-    if (prepared.Lookup("server", value)) prepared.SetAt("server", value + "\\" + instance);
-    prepared.RemoveKey("instance");
+  // The port ends the server's text, so it is joined after the instance.
+  if (TakeSetting(prepared, "port", value)) {
+    const std::optional<std::uint16_t> port = ParsePort(value);
+    if (port && prepared.Lookup("server", value)) {
+      prepared.SetAt("server", ServerWithPort(value, *port));
+    }
   }
   prepared.SetAt("Driver", driver);
   // MARS lets several statements on the one connection have unread results at the same time.
